The linear response tests for SEMFilter and WaspFilter compare only the magnitude with the trapezoidal prototype. An output with the right level but the wrong phase, for instance one delayed by a sample, still passes. Check the phase against the prototype too, for each filter and in every case the tests already run, with the gain check as strict as it is today.

measuredGain correlates the output with sin(w i) and cos(w i) over kMeasure samples and accumulates si and co. It then returns only std::hypot(si, co), scaled by 2 / kMeasure and divided by amp. Both tests take std::abs(h) of the prototype before comparing. The phase is therefore available on both sides and thrown away on both sides. These filters solve their integrators implicitly, so an output taken one sample late is a plausible regression, and a pure delay leaves the magnitude untouched.

Two values of the sums show the loss. With amp at 1e-3, si = 19.2 and co = 0 give a gain of 1, and so do si = 0 and co = -19.2, although the second output lags the input by a quarter period. If the helper returns the complex number si + j co with the same scale, the two results become 1 and -j. The sign convention is right: for an input sin(w i) and an output |H| sin(w i + phi), si is proportional to cos(phi) and co to sin(phi). That is the convention of a response evaluated at s = j tan(w / 2) / G, so no conjugation is needed.

I divide the measured response by inputScale * h and check the ratio. Its magnitude in dB is the quantity the tests check now, and the 0.02 dB bound stays. Its argument is the phase error. Subtracting two separately computed arguments would be worse: two stages in series can turn the phase past pi, and the difference could then jump by 2 pi although the responses agree. The argument of the ratio stays near zero whenever they agree. A separate phase test would have to repeat the prototype setup of each filter, so I put the second expectation beside the first.

The tolerance needs some care. 0.02 dB is a relative error of about 0.0023, and a slightly wrong stage gain moves phase and magnitude by similar amounts, so a phase bound far below that would be stricter than the gain check warrants. At a period of 384 samples, one sample is 2 pi / 384, about 0.0164 rad, and half a sample is about 0.0082 rad. I choose 0.005 rad, which still catches half a sample of delay at that period and has more margin at shorter ones. An output one sample late at 384 gives 0 dB and passes today, while the new check sees about -0.0164 rad and fails.

The model should satisfy this bound: the prototype is the bilinear transform of the same trapezoidal integrators, and the 0.999999 integrator leak is tiny against the frequencies used. The helper no longer returns a gain, so it becomes measuredResponse, and both tests use the new name. The phase expectation prints the same case parameters as the gain expectation, prefixed so that a failure shows which quantity is off.

@@ -13,9 +13,13 @@
 {
 constexpr int kSettle = 40000;
 constexpr int kMeasure = 38400; // whole periods for the periods used below (96 and 384 samples etc.)
+// Radians; half a sample of delay at the longest period, 384 samples, is already 0.0082.
+constexpr double kPhaseTolerance = 0.005;
 
+// The complex response at w: the real part is in phase with the input sine, a negative
+// imaginary part lags it.
 template <class F>
-double measuredGain(double g, double Q_or_res, int poles, double w)
+std::complex<double> measuredResponse(double g, double Q_or_res, int poles, double w)
 {
   auto f = std::make_unique<F>();
   const double amp = 1e-3;
@@ -33,7 +37,7 @@
       co += y * std::cos(w * i);
     }
   }
-  return 2.0 / kMeasure * std::hypot(si, co) / amp;
+  return 2.0 / kMeasure * std::complex<double>(si, co) / amp;
 }
 
 struct Prototype
@@ -77,9 +81,13 @@
     std::complex<double> h = p.lp(c.w) + 0.08 * p.bp(c.w);
     if (c.poles > 2)
       h *= p.lp(c.w);
-    const double expected = inputScale * std::abs(h);
-    EXPECT_NEAR(20.0 * std::log10(measuredGain<SEMFilter>(c.g, c.resArg, c.poles, c.w) / expected), 0.0, 0.02)
+    const std::complex<double> expected = inputScale * h;
+    // The ratio's argument is the phase error, free of jumps where the phase itself passes pi.
+    const std::complex<double> ratio = measuredResponse<SEMFilter>(c.g, c.resArg, c.poles, c.w) / expected;
+    EXPECT_NEAR(20.0 * std::log10(std::abs(ratio)), 0.0, 0.02)
         << "g " << c.g << " Q " << c.resArg << " poles " << c.poles << " w " << c.w;
+    EXPECT_NEAR(std::arg(ratio), 0.0, kPhaseTolerance)
+        << "phase at g " << c.g << " Q " << c.resArg << " poles " << c.poles << " w " << c.w;
   }
 }
 
@@ -96,8 +104,11 @@
     std::complex<double> h = pSat.lp(c.w);
     if (c.poles > 2)
       h *= 0.7 * pSat.lp(c.w);
-    const double expected = inputScale * std::abs(h);
-    EXPECT_NEAR(20.0 * std::log10(measuredGain<WaspFilter>(c.g, res, c.poles, c.w) / expected), 0.0, 0.02)
+    const std::complex<double> expected = inputScale * h;
+    const std::complex<double> ratio = measuredResponse<WaspFilter>(c.g, res, c.poles, c.w) / expected;
+    EXPECT_NEAR(20.0 * std::log10(std::abs(ratio)), 0.0, 0.02)
         << "g " << c.g << " res " << res << " poles " << c.poles << " w " << c.w;
+    EXPECT_NEAR(std::arg(ratio), 0.0, kPhaseTolerance)
+        << "phase at g " << c.g << " res " << res << " poles " << c.poles << " w " << c.w;
   }
 }
